Let `--chord-tolerance` take the word `auto` for its default, 1/5000 of the drawing's extent. Today it takes just a positive number, so when a script or alias already passes a tolerance, a later argument can replace that number but cannot bring the default back. `--help` and the message for a bad value should mention `auto`. The numbers accepted and refused today should stay the same.

The `--chord-tolerance` branch reads its value with `strtod` and refuses anything that is not a finite number above zero filling the whole text. The default is therefore reachable only by leaving the option out. In `RuleOptions`, `chord_tolerance` starts at 0.0, and 0 means 1/5000 of the extent, but the test `!(tolerance > 0.0)` keeps a user from typing that 0. Each accepted value overwrites the one before, so a wrapper that always passes `--chord-tolerance=0.5` can be overridden with another number but not with the default.

I could accept 0 as the way back, since that is the stored form. However, a tolerance of zero reads as a request for exact curves, which is nearly the opposite of what it would do, and it would make a value valid that is refused today. The word `auto` says what it means, and it matches `ShiftMode::kAuto`, which `RuleOptions` already uses for a default that depends on the drawing. The field needs no new state either: `auto` stores 0.0, and the rules that read the field get a value they already receive whenever the option is absent.

With `--chord-tolerance=0.5 --chord-tolerance=auto`, the present code stores 0.5. It then reads `auto`, where `strtod` stops at the first letter, so `*end` is `a` and parsing fails with "--chord-tolerance takes a positive number, not auto". In the new code the second option sets `chord_tolerance` back to 0.0 and the walk goes on. In the reverse order the result is 0.5, because the later option still wins. For `0.5mm`, `*end` is `m` both before and after, so it is still refused, now with "--chord-tolerance takes auto or a positive number, not 0.5mm".

The comparison with `auto` has to come before the numeric check and must look at the whole text, so `AUTO` and `auto1` remain errors. The word works after "=" and as the next argument alike, because `value_of` fetches the value before either path looks at it. When `value_of` fails, neither path may run, or the message about the missing value would be replaced, so both stay conditional on `ok`. That also lets `end` and `tolerance` live inside the numeric path, where a value is known to exist, and the repeated tests of `ok` around the number go away. The usage text needs the new form, and since `auto|D` leaves no room for a description on the same line, the description starts on the next one.

A test should pin down that `auto` after a number leaves `chord_tolerance` at 0.0, that a number after `auto` is kept, and that `auto` is accepted as a separate argument. It should also check that `0`, `-1`, `inf`, `nan`, `0.5mm` and an empty value are still refused. The changed wording affects only something that compares the whole error message, which is probably rare but worth checking among the existing tests.

@@ -91,9 +91,11 @@
          "                             orvin's six digits cannot resolve the drawing\n"
          "                             (default), never, or make the offset X,Y\n"
          "      --keep-paper-space     keep paper-space entities\n"
-         "      --chord-tolerance=D    how far a chord may lie from the curve it\n"
-         "                             replaces (default 1/5000 of the drawing's extent;\n"
-         "                             never below 1/5000 of the curve's own size)\n"
+         "      --chord-tolerance=auto|D\n"
+         "                             how far a chord may lie from the curve it\n"
+         "                             replaces (auto: 1/5000 of the drawing's extent,\n"
+         "                             the default; never below 1/5000 of the curve's\n"
+         "                             own size)\n"
          "      --crlf                 CR LF line ends\n"
          "      --help                 show this text\n"
          "      --version              show the version\n"
@@ -199,17 +201,22 @@
         return false;
       }
     } else if (name == "--chord-tolerance") {
-      std::string number;
-      ok = value_of(&number);
-      char* end = nullptr;
-      const double tolerance = ok ? std::strtod(number.c_str(), &end) : 0.0;
-      // `end` is set only when a value was found, hence `ok` first. The number must fill the text,
-      // so "0.5mm" is refused; so are zero, negative numbers, "inf" and "nan".
-      if (ok && (number.empty() || *end != '\0' || !(tolerance > 0.0) || !std::isfinite(tolerance))) {
-        *error = "--chord-tolerance takes a positive number, not " + number;
-        return false;
-      }
-      if (ok) options->rules.chord_tolerance = tolerance;
+      std::string text;
+      ok = value_of(&text);
+      if (ok && text == "auto") {
+        // RuleOptions keeps the default as 0, so this also undoes a number given earlier.
+        options->rules.chord_tolerance = 0.0;
+      } else if (ok) {
+        char* end = nullptr;
+        const double tolerance = std::strtod(text.c_str(), &end);
+        // The number must fill the text, so "0.5mm" is refused; so are zero, negative numbers,
+        // "inf" and "nan".
+        if (text.empty() || *end != '\0' || !(tolerance > 0.0) || !std::isfinite(tolerance)) {
+          *error = "--chord-tolerance takes auto or a positive number, not " + text;
+          return false;
+        }
+        options->rules.chord_tolerance = tolerance;
+      }
     } else if (name == "--explode") {
       std::string mode;
       ok = value_of(&mode);
